The PreparedTreeTest fixture points QELM_ROOT at its temporary folder and deletes that folder afterwards, but the variable keeps the path. Any value that QELM_ROOT had before the test is lost, and whatever runs later in the same process sees a root that no longer exists, so its outcome can depend on test order. After each test of this fixture, QELM_ROOT should hold its earlier value again, or be unset if it was unset before. This should also hold when setup or cleanup fails. Cover both the set and the unset case with a test.

SetUp makes a temporary folder with mkdtemp, stores its path in m_dir and calls setenv on QELM_ROOT with 1 as the last argument, so any existing value is overwritten. TearDown calls fs::remove_all(m_dir) and does nothing else. The folder therefore goes away while the variable that names it stays, and nothing has kept the value that was there before.

Take a process started with QELM_ROOT set to /srv/qelm, where mkdtemp gives /tmp/preparedtree-test-a1b2c3. With the present lines, QELM_ROOT is still /tmp/preparedtree-test-a1b2c3 after TearDown, and that folder is deleted. With the new lines it is /srv/qelm again once the fixture object is destroyed. If the variable was unset at the start, the present lines leave the same dead path behind, whereas the new lines leave it unset. The unset case matters because code that reads the variable probably treats an absent value differently from a path that does not exist.

Tests that use this fixture hide the problem from each other, because each SetUp writes a fresh folder over the stale one. The stale value reaches only code that runs later in the same process without this fixture. If the build runs each test in a process of its own, nothing goes wrong today, but the fixture should not depend on that.

The smallest repair would be a saved string in the fixture and a setenv or unsetenv call in TearDown. I prefer not to do that, for two reasons. GoogleTest runs TearDown even after a fatal failure in SetUp, so if the mkdtemp assertion fails, TearDown would restore a value that was never saved and could unset a variable that the test had not touched. Also, the throwing form of fs::remove_all is used here, so a restore placed after it would be skipped if the removal throws. An object that saves in its constructor and restores in its destructor avoids both problems, because it exists only once the override has happened and it is destroyed with the fixture.

So I add a small class, EnvironmentOverride, and the fixture holds it in a std::optional that SetUp fills with emplace after m_dir is known. If SetUp stops at the mkdtemp assertion, the optional stays empty and the environment is left alone. TearDown can stay as it is: GoogleTest destroys the fixture object after TearDown, so the variable names the deleted folder only for the short time between the two, when no test body runs.

Two details in the class need care. The pointer from std::getenv may become invalid once setenv changes the same variable, so the earlier text is copied into a std::string before the call. The earlier value is an std::optional<std::string> and not a plain string, because a variable set to empty text and an absent variable are different states, and each must come back as it was. Copying is deleted, since two objects restoring the same variable would be wrong. The constructor also checks the result of setenv with EXPECT_EQ, which is allowed there because it is a non-fatal check. Today a failed setenv would pass unnoticed.

Changing the environment while another thread reads it is unsafe, and PreparedTree reads the catalogue on a thread of its own. The restore happens after the test body has ended, and take waits for the reading to end, so both existing tests have finished their readings by then in the normal course. The new class adds no change to the environment during a test body that uses the fixture.

The fixture cannot easily check its own clean-up from inside one of its tests, so the new test exercises the class directly on a variable of its own. It starts with the variable unset and nests two overrides, "outer" and "inner". It expects "inner" within the inner scope, "outer" after that scope ends, and a null pointer from std::getenv after the outer one ends. That pins down both branches of the destructor without touching QELM_ROOT or depending on the order of the tests.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,29 @@
     std::string m_folder;
 };
 
+// Sets an environment variable, and gives it back its earlier value (or none) when it goes.
+class EnvironmentOverride final {
+public:
+    EnvironmentOverride(std::string name, const std::string& value) : m_name(std::move(name)) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* previous = std::getenv(m_name.c_str()))
+            m_previous = previous;
+        EXPECT_EQ(setenv(m_name.c_str(), value.c_str(), 1), 0);
+    }
+    ~EnvironmentOverride() {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous; // nullopt when the variable was not set
+};
+
 class PreparedTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +67,16 @@
         std::string pattern = (fs::temp_directory_path() / "preparedtree-test-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
-        // The 1 overwrites any existing value, so code reading QELM_ROOT sees only this test's
-        // folder.
-        setenv("QELM_ROOT", m_dir.c_str(), 1);
+        // Replaces any existing value, so code reading QELM_ROOT sees only this test's folder
+        // until the fixture goes.
+        m_root.emplace("QELM_ROOT", m_dir.string());
     }
     // Removes the sample folders built by each test.
     void TearDown() override { fs::remove_all(m_dir); }
 
     fs::path m_dir;
+    // Empty when SetUp failed before the override: then there is nothing to give back.
+    std::optional<EnvironmentOverride> m_root;
 };
 
 TEST_F(PreparedTreeTest, GivesTheNodesOfTheMainWindowsCatalogue) {
@@ -94,4 +121,20 @@
     EXPECT_FALSE(qelm::viewerui::PreparedTree().take().has_value());
 }
 
+TEST(EnvironmentOverrideTest, GivesTheEarlierValueBack) {
+    const char* const name = "PREPAREDTREE_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const EnvironmentOverride outer(name, "outer");
+        {
+            const EnvironmentOverride inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Set before: the earlier value is back.
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Not set before: unset again, not left empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
